A history file whose existence check fails is currently treated as a file that does not exist. Loading then reports success with an empty list, so the user sees an empty history. Appending starts a fresh history and saves it over the path, which can replace every stored record if that save goes through. A failed check should count as a failure in both operations: loading returns false, and appending returns false, writes nothing and keeps the records pending. A file that is really absent must still load as an empty history and still be created by appending.

Loading and appending both begin by asking whether the history file exists, and both use the `std::filesystem::exists` overload that takes a `std::error_code`. That overload returns false in two different situations: when nothing is at the path, and when the file system cannot answer. The `error` variable is what separates them, and neither function looks at it after the call. The comment in `append_history_records` even states the result as intended: when the check fails, the file is treated as missing.

For loading, the consequence is a wrong answer. `load_history_records` clears the list, gets false from the check and returns true. To the caller that is the same as a first run with no history yet. A caller that trusts this result may later pass the empty list to `save_history_records`, which writes the whole file.

For appending, the consequence can be lost data. When the check fails, `load_file` is skipped and the document stays empty. A new "history" root is then created, it receives only the pending records, and it goes to `save_xml_file`. The header promises that an existing file which does not read as a history is never overwritten, and this path goes around that promise. Often the save would fail for the same reason as the check, but nothing guarantees it: the fault may be temporary, or it may affect only the query and not the rename that `save_xml_file` uses to replace the old file.

The smallest repair would be to test `error` after each of the two `exists` calls. I prefer to make the decision once, because both functions need the same three-way answer: the file is missing, it is loaded, or it cannot be used. Today each of them derives that answer from its own mix of `exists`, `load_file` and `child("history")`, with the conditions written in opposite senses. A small enum and one helper, `open_history_file`, in the anonymous namespace give both the same rule, and they leave the declared functions as they are.

I considered dropping the existence check and relying on the status that `load_file` returns. That does not help, because pugixml reports `status_file_not_found` whenever it cannot open the file, whether the file is absent or access is refused. The throwing overload of `exists` would separate the cases, but these functions report failure through a bool, and an exception at this point would be new to their callers. The `error_code` overload is the right tool as long as its error is read.

The order inside the helper matters. `exists` clears the error code when the path is simply absent, so an error that is still set afterwards means the check itself failed. The helper therefore tests `error` first and returns `unreadable`, and only then turns a false result into `missing`. After that it loads the document and looks for the "history" element. A parse failure or a different root also gives `unreadable`, which keeps the false result that both functions return for such files today.

I use one value for a file that is not a history and for a path that could not be checked. Both functions respond to the two cases in the same way, and in both cases something worth keeping may be at the path. The helper also hands back the root node, so neither function has to look up "history" again. The node is a handle into the document, so the caller owns the document and declares it in the same scope, where it outlives every use of the root.

Take a symbolic link named "history1d.xml" that points to itself, on a POSIX system. `exists` returns false and sets an error about too many levels of links. With the present code, `load_history_records` returns true with an empty list. With one pending record, `append_history_records` builds a document holding only that record and passes it to `save_xml_file`, whose rename would probably replace the link. With the helper, the state is `unreadable`, so loading returns false, and appending returns false before it creates a root or saves, with the record still pending.

Now take a folder that has no "history1d.xml" at all. `exists` returns false and the error is clear, so the state is `missing`. Loading still returns true with an empty list, and appending one record still creates the "history" root and saves it. An existing history with two records gives `loaded`, so appending one more still adds it after those two.

The visible difference for callers is that both functions can now return false where they used to return true. The header already gives false the meaning of a file that cannot be used, so the signatures need no change. The main window writes its pending records when it closes, so I still have to check what it does with a false result at that moment, although a failed save can already produce the same result there. The comment at the top of the file should state the stricter meaning of missing, and the old comment that accepts a failed check has to go.

A test can use the self-referencing link, which does not depend on the permissions of the user who runs it. It should pin down that loading returns false, that appending returns false with the pending list unchanged, and that the link is still there afterwards. Next to it belong the absent file, which must load as empty and be created by appending, and a file with a different root element, which both functions must refuse and leave as it is.

@@ -2,7 +2,10 @@
  * Stores the session histories with pugixml: each record becomes a "record" element under the
  * "history" root, with one attribute per field in field order, and loading reads them back the
  * same way. Appending loads an existing file first, so the pending records follow the ones already
- * stored. Only a successful save empties the pending list.
+ * stored. Only a successful save empties the pending list. A file counts as missing only when the
+ * file system says that nothing is there. When that check itself fails, loading and appending both
+ * fail, because a history that cannot be seen must neither pass for an empty one nor be
+ * overwritten.
  */
 #include "dialogs/history_records.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// What opening a history file found. "unreadable" covers a file that is not a history and also a
+// path that could not be checked, because in both cases something may stand there.
+enum class t_history_file_state { missing, loaded, unreadable };
+
 void append_record_elements(pugi::xml_node root, const t_history_list& list)
 {
     for (const t_history_record& record : list.records) {
@@ -24,6 +31,28 @@
     }
 }
 
+// Loads the history file at path into document and sets root to its "history" element. The root is
+// a handle into document, and it is a null node unless the result is "loaded".
+t_history_file_state open_history_file(pugi::xml_document& document, pugi::xml_node& root,
+                                       const std::string& path)
+{
+    root = pugi::xml_node();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // The error_code overload returns false instead of throwing when the check fails. It clears
+    // the error for a file that is merely absent, so an error here means that nobody knows.
+    if (error)
+        return t_history_file_state::unreadable;
+    if (!exists)
+        return t_history_file_state::missing;
+    if (!document.load_file(path.c_str()))
+        return t_history_file_state::unreadable;
+    root = document.child("history");
+    if (!root)
+        return t_history_file_state::unreadable;
+    return t_history_file_state::loaded;
+}
+
 }  // namespace
 
 bool append_history_records(t_history_list& pending, const std::string& path)
@@ -31,15 +60,12 @@
     if (pending.empty())
         return true;
     pugi::xml_document document;
-    std::error_code error;
-    // The error_code overload returns false instead of throwing when the check fails, and the file
-    // is then treated as missing.
-    if (std::filesystem::exists(path, error)) {
-        if (!document.load_file(path.c_str()) || !document.child("history"))
-            return false;
-    }
-    pugi::xml_node root = document.child("history");
-    if (!root)
+    pugi::xml_node root;
+    const t_history_file_state state = open_history_file(document, root, path);
+    // Saving would replace whatever stands at path, so the records stay in pending instead.
+    if (state == t_history_file_state::unreadable)
+        return false;
+    if (state == t_history_file_state::missing)
         root = document.append_child("history");
     append_record_elements(root, pending);
     // On a failed save the records stay in pending for a later attempt.
@@ -73,14 +99,16 @@
 bool load_history_records(t_history_list& list, const std::string& path)
 {
     list.records.clear();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    pugi::xml_document document;
+    pugi::xml_node root;
+    const t_history_file_state state = open_history_file(document, root, path);
+    if (state == t_history_file_state::missing)
         return true;
-    pugi::xml_document document;
-    if (!document.load_file(path.c_str()) || !document.child("history"))
+    // The list is empty here as well; only the result tells it from an empty history.
+    if (state == t_history_file_state::unreadable)
         return false;
     // Only "record" children of the root are read, and each keeps its attributes in file order.
-    for (pugi::xml_node element : document.child("history").children("record")) {
+    for (pugi::xml_node element : root.children("record")) {
         t_history_record record;
         for (pugi::xml_attribute attribute : element.attributes())
             record.fields.emplace_back(attribute.name(), attribute.value());
